The unknown-id test of play_wave passes even if the error box appears twice for a call, or if the valid sound played afterwards raises a box too. It should require exactly one box per bad id, waiting or not, and none for the valid sound.

BoxCloser keeps one SeenBox, which can describe one box but cannot say how many there were. In the unknown-id test that hides two kinds of failure. If play_wave shows the same error twice in one call, both boxes are dismissed and the recorded details still look right. If the follow-up play_wave(state, 104, true) wrongly raises a box, that box is dismissed as well, and the only check after that call compares clock->sleeps with {64}.

The remedy is to count the dismissed windows in BoxCloser. closeBox returns early when there is no active modal widget, so an increment directly after that guard counts message boxes and any other modal window alike. Resetting seen before the call with 104 would expose a stray box there, but it would still miss a duplicate within a single call. A count covers both, and seen can stay as it is for the other checks.

Take id 107. With the present lines, one box and two identical boxes both pass. With the count, one box gives 1 and passes, while two give 2 and fail the comparison with 1. For the follow-up sound 104, a correct call leaves the count unchanged and records the 64 ms pause. A call that also raised a box would pass today, but now moves the count to 3 where 2 is expected.

The expected 2 comes from one more call with the same bad id and wait set to false. play_wave promises its error box for an id that is not among the sounds, without tying that to wait, so this call must add exactly one box and still no pause. The check for an empty clock->sleeps therefore runs again after it, before 104 adds its pause. The count belongs to each BoxCloser, so it starts at 0 wherever one is constructed, and play_wave itself needs no change.

@@ -38,6 +38,9 @@
         timer.start();
     }
     SeenBox seen;
+    // How many boxes were dismissed so far. seen describes only the last of them, so a box too many
+    // shows up here alone.
+    int count = 0;
 
 private:
     void closeBox()
@@ -45,6 +48,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        ++count;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // The details are copied before the click, because the click ends the box's event loop
             // and the box may then be destroyed.
@@ -175,11 +179,18 @@
         QCOMPARE(closer.seen.text, QStringLiteral("The sound resource %1 was not found.").arg(id));
         QCOMPARE(closer.seen.icon, QMessageBox::Information);
         QCOMPARE(closer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The error is shown once, not repeated within the call.
+        QCOMPARE(closer.count, 1);
         // No pause even though wait is true, as there is no sound to wait for.
         QVERIFY(clock->sleeps.isEmpty());
-        // The game goes on: the next sound plays as usual.
+        // A call that does not wait shows its one box as well.
+        play_wave(state, qint16(id), false);
+        QCOMPARE(closer.count, 2);
+        QVERIFY(clock->sleeps.isEmpty());
+        // The game goes on: the next sound plays as usual, with no further box.
         play_wave(state, 104, true);
         QCOMPARE(clock->sleeps, QList<int> {64});
+        QCOMPARE(closer.count, 2);
     }
 
     void withoutOutputAWaitingCallStillReturnsOnTheRealClock()
